The tests of the main frame leave out much of what the frame promises its owner. Closing is not covered: a refused close must be ignored and must not reach the close handler, and an accepted one must reach it while the window is still shown. Nor is it checked that a host deleting the frame's parent is told while the docks live, or that only a standalone frame may replace the scene. For the filter, cover each category's own bit, the choice surviving while the filter is off, and a category change switching it on again. A regression there could lose a user's work or choice.

The summary at the top of the test describes hosted frames, the filter mask, the View menu and F6. It says nothing about closing the window or about the frame being destroyed. The fixture fits that picture: it owns a hub and a frame, and the helpers beside them look things up. Nothing there can play a user who closes the window.

That matters because the frame has two callbacks for closing. `setCloseQuestion` installs a function whose false keeps the window open, and `setCloseHandler` installs one that runs when the user closes the window, before it is hidden. If the two ran in the wrong order, the owner would begin to shut down although the user had just decided to stay. I want a test that fails in that case.

I could call `frame.close()`, but I prefer to send a `QCloseEvent` to the frame. A real close goes on after the event: Qt hides the window and may treat it as the last one, which can ask the application to quit. A quit request could disturb a later test in the same process. The frame is also a plain member of the fixture, so a window that deletes itself on closing would be destroyed twice. Sending the event runs the same `closeEvent` override without those consequences.

The helper returns `event.isAccepted()`, because that is how a widget tells Qt whether the close may proceed. A `QCloseEvent` starts out accepted, so false can only mean that something ignored it on purpose. That makes the refused case a strong check. The accepted case is weaker by itself, so its tests also look at what the handler did.

For the order I record steps in one string instead of keeping two counters. With `mayClose` false, one close has to leave "asked ". With `mayClose` then set to true, a second close has to give "asked asked closed ". Two counters would both be right even if the handler ran before the question on the second close, whereas the string would differ. It also shows that the question is asked anew each time and that the first refusal is not remembered.

A second closing test shows the frame first and lets the handler store `frame.isVisible()`. The handler has to see true, since it is meant to run before the window is hidden. An owner may want to read the window's state at that moment. An override that hid the frame itself before calling the handler would be caught here.

Destruction needs its own case. A host may delete the parent of the frame, and the death handler is meant to run while the docks still exist. So the test gives a frame a `QWidget` as its parent, adds a dock and deletes the parent. A `QPointer` to the dock tells inside the handler whether the dock is alive, and tells afterwards that it has gone. A raw pointer could not answer either question safely.

In that test the hub is a local variable and is declared before the host, so it outlives the frame. This is the same order as in the fixture, where `hub` stands before `frame`. The counter has to be exactly 1, because an owner that cleaned up twice would be as badly off as one that was never told.

The test for a host's scene compares the enabled state of Open and Close in a standalone frame and a hosted one. The frame also answers the underlying question directly through `mayReplaceScene()`. Disabled actions block only those actions, and other code probably asks the frame itself before it takes another scene. Two checks right after both hubs are set up pin the answer down: true for `frame` and false for `hosted`.

On the filter side, the existing test switches the filter off and expects `getFilterMask()` to return 16383. At that point Appearance and Transform are unchecked, so the checked categories are 16382 - 8192, which is 8190. The present lines learn this only indirectly, when the filter comes back on. With `getCheckedCategories()` asked while the filter is off, the two numbers stand next to each other: 16383 shown and 8190 checked. Code that saved the mask instead of the choice would lose the 8190, and the difference between the two functions is what prevents that.

The end of the same test calls `checkCategories(1024 + 512)` and counts six signals. It does not look at what the last signal carried. A listener gets only the argument, so a signal sent once but with an old mask would pass today. I add that the last argument is 1536 and that `getCheckedCategories()` agrees with it.

The existing numbers touch only a few bits, so two swapped categories in between would go unnoticed. A loop from `ActionId::Appearance` to `ActionId::Transform` asks for one category at a time and checks all fourteen actions against it. For Light, four places after Appearance, the mask is 16, and Light has to be the only checked category. The loop relies on the enumerators being in bit order, which is the order the program defines for the category bits.

Two more cases concern the switch itself. One takes the masks 0, 1, 1536 and `kAllCategories` through off and on again. Zero is the interesting value, since an implementation could mistake an empty choice for no choice at all. The other unchecks Shape, switches the filter off and then unchecks Light, which has to turn the filter on with 16383 - 1024 - 16, so 15343. Checking Light again while the filter is off must do the same and give 15359. I do not count signals there, because whether turning the filter on by this route is announced once or twice is a detail that still has to be checked and that I do not want to freeze.

Everything here only adds checks, and each follows from what the frame's interface promises. The new includes are `QCloseEvent` and `QPointer`, both from the Qt modules in use already. The summary at the top also has to mention the owner's handlers and the new helper, otherwise it would describe only part of the tests.

@@ -3,9 +3,10 @@
  * its table entry names one, and the menus and tool bars list their entries in a fixed order.
  * Shared shortcuts stay ambiguous until one of the actions is disabled. Hosted frames keep their
  * file actions off, the filter mask follows the category actions, and the View menu and F6 manage
- * docks and panes. The fixture sets the frame up with a hub whose own setUp is not called. The
- * helpers read entries as text, with separators as "-" and submenus by title, and find menus and
- * bars by title.
+ * docks and panes. The owner's handlers are told of a close and of the frame's death. The fixture
+ * sets the frame up with a hub whose own setUp is not called. The helpers read entries as text,
+ * with separators as "-" and submenus by title, find menus and bars by title, and send the frame
+ * the event of a user who closes it.
  */
 #include "mirabo/core/AboutDialog.h"
 #include "mirabo/core/SoCommandManager.h"
@@ -14,12 +15,14 @@
 #include "support/Passes.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +66,15 @@
             if (one->windowTitle() == title)
                 return one;
         return nullptr;
+    }
+
+    // Returns whether the frame lets itself be closed. Only the event is sent: the window is not
+    // hidden afterwards, and Qt does not take it for the last one and quit.
+    bool closeAsUser()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&frame, &event);
+        return event.isAccepted();
     }
 
     SoCommandManager hub;
@@ -174,12 +186,69 @@
     hosted.setUp(&hostedHub, false);
     hostedHub.setUp(&hosted, nullptr, nullptr, nullptr);
     hub.setUp(&frame, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(frame.mayReplaceScene());
+    EXPECT_FALSE(hosted.mayReplaceScene());
     for (const ActionId id : {ActionId::Open, ActionId::Close}) {
         EXPECT_TRUE(frame.action(id)->isEnabled());
         EXPECT_FALSE(hosted.action(id)->isEnabled());
     }
     EXPECT_TRUE(frame.findChild<QMenu*>("RecentFilesMenu")->isEnabled());
     EXPECT_FALSE(hosted.findChild<QMenu*>("RecentFilesMenu")->isEnabled());
+}
+
+TEST_F(MainFrameTest, ARefusedCloseDoesNotReachTheHandler)
+{
+    // One string for both callbacks, so that their order is checked too.
+    std::string steps;
+    bool mayClose = false;
+    frame.setCloseQuestion([&] {
+        steps += "asked ";
+        return mayClose;
+    });
+    frame.setCloseHandler([&] { steps += "closed "; });
+    EXPECT_FALSE(closeAsUser());
+    EXPECT_EQ(steps, "asked ");
+    // The refusal is not remembered: the next close asks again.
+    mayClose = true;
+    EXPECT_TRUE(closeAsUser());
+    EXPECT_EQ(steps, "asked asked closed ");
+}
+
+TEST_F(MainFrameTest, TheCloseHandlerRunsWhileTheFrameIsShown)
+{
+    int calls = 0;
+    bool wasVisible = false;
+    frame.setCloseQuestion([] { return true; });
+    frame.setCloseHandler([&] {
+        ++calls;
+        wasVisible = frame.isVisible();
+    });
+    frame.show();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(closeAsUser());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wasVisible);
+}
+
+TEST_F(MainFrameTest, AHostThatDeletesTheParentIsToldWhileTheDocksLive)
+{
+    // The hub outlives the frame, as in the fixture.
+    SoCommandManager hostedHub;
+    auto* host = new QWidget;
+    auto* hosted = new SoMiraboMainFrame(host);
+    hosted->setUp(&hostedHub, false);
+    const QPointer<QDockWidget> dock(new QDockWidget("A dock", hosted));
+    hosted->addDockWidget(Qt::LeftDockWidgetArea, dock.data());
+    int calls = 0;
+    bool dockLived = false;
+    hosted->setDeathHandler([&] {
+        ++calls;
+        dockLived = !dock.isNull();
+    });
+    delete host;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dockLived);
+    EXPECT_TRUE(dock.isNull()) << "the dock goes with its frame";
 }
 
 TEST_F(MainFrameTest, FilterMaskFollowsTheCategories)
@@ -197,6 +266,7 @@
     // when it comes back.
     frame.action(ActionId::ToggleFilters)->setChecked(false);
     EXPECT_EQ(frame.getFilterMask(), 16383) << "everything is shown while the filter is off";
+    EXPECT_EQ(frame.getCheckedCategories(), 16382 - 8192) << "the choice itself stays";
     EXPECT_EQ(spy.count(), 3);
     frame.action(ActionId::ToggleFilters)->setChecked(true);
     EXPECT_EQ(frame.getFilterMask(), 16382 - 8192) << "the last choice is back";
@@ -207,6 +277,62 @@
     EXPECT_EQ(frame.getFilterMask(), 1024 + 512);
     EXPECT_TRUE(frame.action(ActionId::ToggleFilters)->isChecked());
     EXPECT_EQ(spy.count(), 6) << "once for all of them";
+    EXPECT_EQ(spy.last().at(0).toInt(), 1024 + 512);
+    EXPECT_EQ(frame.getCheckedCategories(), 1024 + 512);
+}
+
+TEST_F(MainFrameTest, EachCategoryHasItsOwnBit)
+{
+    // The categories stand together in ActionId, in the order of their bits.
+    constexpr int kFirst = static_cast<int>(ActionId::Appearance);
+    constexpr int kLast = static_cast<int>(ActionId::Transform);
+    for (int shown = kFirst; shown <= kLast; ++shown) {
+        const int bit = 1 << (shown - kFirst);
+        frame.checkCategories(bit);
+        EXPECT_EQ(frame.getCheckedCategories(), bit);
+        EXPECT_EQ(frame.getFilterMask(), bit);
+        for (int id = kFirst; id <= kLast; ++id) {
+            const QAction* action = frame.action(static_cast<ActionId>(id));
+            EXPECT_EQ(action->isChecked(), id == shown)
+                << action->text().toStdString() << " with mask " << bit;
+        }
+    }
+}
+
+TEST_F(MainFrameTest, TheChoiceOutlivesSwitchingTheFilterOff)
+{
+    QAction* toggle = frame.action(ActionId::ToggleFilters);
+    // 0 is a choice as well: nothing is checked, which differs from a filter that is off.
+    for (const int mask : {0, 1, 1024 + 512, mirabo::kAllCategories}) {
+        frame.checkCategories(mask);
+        EXPECT_EQ(frame.getFilterMask(), mask);
+        toggle->setChecked(false);
+        EXPECT_EQ(frame.getFilterMask(), mirabo::kAllCategories) << mask;
+        EXPECT_EQ(frame.getCheckedCategories(), mask);
+        toggle->setChecked(true);
+        EXPECT_EQ(frame.getFilterMask(), mask);
+    }
+}
+
+TEST_F(MainFrameTest, ChangingACategoryTurnsTheFilterOnAgain)
+{
+    const QSignalSpy spy(&frame, &SoMiraboMainFrame::filterChanged);
+    QAction* toggle = frame.action(ActionId::ToggleFilters);
+    QAction* light = frame.action(ActionId::Light);
+    // Shape has the bit 1024 and Light the bit 16.
+    frame.action(ActionId::Shape)->setChecked(false);
+    toggle->setChecked(false);
+    light->setChecked(false);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(frame.getFilterMask(), 16383 - 1024 - 16);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toInt(), 16383 - 1024 - 16);
+    // Checking a category does the same as unchecking one.
+    toggle->setChecked(false);
+    light->setChecked(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(frame.getFilterMask(), 16383 - 1024);
+    EXPECT_EQ(spy.last().at(0).toInt(), 16383 - 1024);
 }
 
 TEST_F(MainFrameTest, ViewMenuShowsAndHidesDocksAndToolBars)
